COpiFilter::ReadChunk handles a document one byte at a time, including text that it only copies through. Placeholder data that is being dropped is also walked byte by byte. Documents with large images consist mostly of such data, so the filter spends its effort on bytes it has no decision to make about. Ordinary text and dropped data should be handled in contiguous stretches of the input block. The output, the chunk boundaries, the returned byte counts and the treatment of comment lines, including overlong and unterminated ones, must stay exactly as they are.

ReadChunk runs its whole state machine once per input byte. Each pass calls GetChar, compares the byte with '%', CR and LF, looks at m_collecting, and then hands a single character to Output or to the comment line. For a comment line this is reasonable, because the bytes have to be collected anyway. For everything else, the only question is whether a '%' directly follows a line end, and the answer is no for nearly every byte.

The cost falls on exactly the documents that this filter exists for. A document with embedded images is mostly hex or binary data, and nearly all of it goes through the final else branch or the CR/LF branch, one character per pass. The same happens while a placeholder is being dropped: Output discards the character, but the loop still makes a full pass for it.

The input already arrives in blocks of kInputBlockSize, which is 16384 bytes, so the contiguous data is in memory when the loop sees its first byte. I therefore want each pass to handle a run, meaning the stretch from the current byte to the next point where a decision is due. That point is a comment start, the end of a comment line, the end of the block, or the end of the room in the chunk.

I keep GetChar as the way to obtain the first byte of each run. It is public, so its contract has to stay, and it is the place where the end of the input is detected. The pointer run then goes one position back, to the byte GetChar has just delivered, and blockEnd marks the end of the valid input. At the bottom of the pass, m_inputPosition and m_consumed advance by the run length minus one, because GetChar has already counted the first byte.

For ordinary text, I search for the next comment start with memchr on '%', and then check whether the preceding byte is CR or LF. The obvious alternative is to search for line ends and look at the byte after each one. That means either two memchr calls, where the one for the absent line-end character scans the rest of the block again on every line, or a plain byte loop. Percent signs are rare in hex data and appear only by chance in binary data, and searching for them lets one run span many lines.

The helper FindCommentStart begins its search at the second byte of the run. This is correct because the first byte is already known not to open a comment: if it were a '%' at a line start, the pass would be in the collecting branch. It also guarantees progress, since a text run always holds at least that one byte, and next[-1] is always valid when the new line state is derived from it.

Chunk boundaries need care. Today the loop stops as soon as m_output reaches kChunkSize, and ordinary text grows it by one byte per pass, so a chunk that fills up with text holds exactly kChunkSize bytes. A run that simply went to blockEnd would overshoot and change both the chunk length and the returned count. I therefore limit the run to kChunkSize minus the current output size. While m_skipping is set the output does not grow, so the run may use the rest of the block, which matches the present loop continuing through dropped data without stopping.

Take the eight bytes "ab\n%x\ncd" as the whole input. The present loop makes eight passes that consume a byte and one more that finds the end. The new loop takes "ab\n" as one run, "%x\n" as a collected comment line, and "cd" as another run, followed by the pass that finds the end. In both cases the comment goes through FilterCommentLine with its LF attached, and the return value is 8.

Now take 20000 bytes of text without any '%', assuming the reads fill the block. The present loop appends 16384 single characters for the first chunk and 3616 for the second. The new loop does one append of 16384 bytes and then one of 3616. If a read delivers a short block, the chunk is merely assembled from more runs, because the loop condition is unchanged.

Comment lines still go into CPsCommentLine through Add, since that class takes one character at a time. CollectComment does this in a tight loop that stops behind a line end, at the end of the block, or when the line is full. A comment that crosses a block border simply continues: m_collecting stays set, and the next pass resumes with the byte that GetChar delivers from the new block. A '%' that is the last byte of a block is covered as well, because the collection loop then adds nothing and the last collected byte is the '%' itself.

The order of the two checks after collecting matters. At present a CR or LF closes the line without any look at IsFull, so a comment of 16383 bytes plus its CR is a complete line of kSize bytes and goes to FilterCommentLine. A comment that reaches 16384 bytes without a line end passes as ordinary text, and the rest of that line follows in the inText state. The new code tests for the line end first and for IsFull second, which gives the same result in both cases.

The branch for the end of the input stays as it is, including the unterminated comment line that still belongs to the document. Text runs are appended to m_output directly, because the branch needs to know m_skipping anyway to set its limit. The single-character Output then probably has no caller left, but it is declared in the header, so I leave it in place.

The runner in gs_runner.cpp uses the returned count, the filter test loops until that count is 0, and the fuzz test loops until it is 0 or 10000 chunks have been read. Every text run contains at least one byte, and so does every collecting pass, so a chunk cannot report 0 while input remains. Nothing in the signatures changes, and the helpers are local to the source file, so the header stays untouched.

A test should compare the concatenated output and each chunk's count for inputs placed around the borders: a '%' as the first and last byte of a block, CR and LF split across two blocks, a '%' in the middle of a line, and a text run that ends exactly at kChunkSize with a comment right behind it. The two comment lengths around kSize are worth pinning too, as is a placeholder whose dropped data is longer than one block.

@@ -1,7 +1,9 @@
-// OPI substitution while a document is sent: a line layer that tells comment lines from other text,
-// and the handler that follows the OPI image comments and replaces recorded placeholders.
+// OPI substitution while a document is sent: a line layer that tells comment lines from other text
+// and passes that text on in whole runs, and the handler that follows the OPI image comments and
+// replaces recorded placeholders.
 #include "postscript/opi_filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -34,6 +36,32 @@
     }
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first percent sign behind the byte at text that directly follows a line end, or end when
+// there is none. At least one byte must lie between text and end. Percent signs are rare in image
+// data, so looking for them passes over many lines at once.
+const char* FindCommentStart(const char* text, const char* end) {
+    const char* next = text + 1;
+    while (const void* found = memchr(next, '%', size_t(end - next))) {
+        next = static_cast<const char*>(found);
+        if (IsLineEnd(next[-1])) return next;
+        ++next;
+    }
+    return end;
+}
+
+// Adds the bytes from text on to the comment line, up to and including its line end, but no more
+// than the line holds and none from end on. Answers the position behind the last byte added.
+const char* CollectComment(CPsCommentLine& line, const char* text, const char* end) {
+    while (text != end && !line.IsFull()) {
+        const char c = *text++;
+        line.Add(c);
+        if (IsLineEnd(c)) break;
+    }
+    return text;
+}
+
 // Images that are equal share this key.
 std::string ImageKey(const COpiImage& image) {
     int numbers[3] = {image.m_width, image.m_height, image.m_rotation};
@@ -79,6 +107,8 @@
     m_output.clear();
     const uint64_t consumedBefore = m_consumed;
     char c;
+    // Each pass takes one run of the input block: a piece of a comment line, or ordinary text up to
+    // the next comment line. GetChar delivers the first byte of the run and refills the block.
     while (m_output.size() < kChunkSize) {
         if (!GetChar(c)) {
             // An unterminated comment line at the end still belongs to the document.
@@ -86,32 +116,43 @@
             m_collecting = false;
             break;
         }
+        const char* const run = m_inputBuffer.get() + m_inputPosition - 1;
+        const char* const blockEnd = m_inputBuffer.get() + m_inputFill;
+        const char* next = run;
         if (c == '%' && m_lineState == atLineStart) {
             m_lineState = inComment;
             m_commentLine->Start(c);
             m_collecting = true;
-        } else if (c == '\r' || c == '\n') {
-            if (m_collecting) {
-                m_commentLine->Add(c);
+            ++next;
+        }
+        if (m_collecting) {
+            next = CollectComment(*m_commentLine, next, blockEnd);
+            if (IsLineEnd(m_commentLine->GetText()[m_commentLine->GetLength() - 1])) {
+                // Complete, even when the line end was the last byte that found room.
                 m_collecting = false;
                 std::string text = FilterCommentLine(*m_commentLine);
                 Output(text.data(), text.size());
-            } else {
-                Output(c);
-            }
-            m_lineState = atLineStart;
-        } else if (m_collecting) {
-            m_commentLine->Add(c);
-            if (m_commentLine->IsFull()) {
+                m_lineState = atLineStart;
+            } else if (m_commentLine->IsFull()) {
                 // Too long for a comment: the rest of the line passes as ordinary text.
                 Output(m_commentLine->GetText(), m_commentLine->GetLength());
                 m_collecting = false;
                 m_lineState = inText;
             }
         } else {
-            Output(c);
-            m_lineState = inText;
-        }
+            // Text that is passed on must not overfill the chunk; dropped text takes no room in it.
+            const char* limit = blockEnd;
+            if (!m_skipping) {
+                limit = run + std::min(size_t(blockEnd - run), kChunkSize - m_output.size());
+            }
+            next = FindCommentStart(run, limit);
+            if (!m_skipping) m_output.append(run, size_t(next - run));
+            m_lineState = IsLineEnd(next[-1]) ? atLineStart : inText;
+        }
+        // GetChar has already counted the first byte of the run.
+        const size_t further = size_t(next - run) - 1;
+        m_inputPosition += further;
+        m_consumed += further;
     }
     chunk = m_output.data();
     length = m_output.size();
